Several tests of the reply dispatch take silence as proof. When no event is expected, a test passes just as well if the reply could not be parsed or its net id has no row in the reply table, so the ok check can pass without ok ever being looked at. A silent result should count only when the reply is of the type the row reads and was parsed. The tests should also confirm that the script side gets the net id and the bytes that were dispatched. No existing check may be loosened, and failures should name the net id.

The weakness is clearest in PushesNothingUnlessOkIsOne. It dispatches a reply for each of nine net ids, then asks only that seen is empty and that hook.calls holds nine entries. Both are meant to show that the rows refuse an ok other than 1. Neither looks at how the silence came about, and the test gives the same verdict for several quite different reasons.

The first of those reasons is a reply that is not parsed. ReplyTable runs a row's steps only after a successful parse, and NetResponseHook is documented to run after every dispatched reply, whether or not it parsed. A parse failure therefore produces no event and one script call, which is exactly what a refused reply produces. The only trace that tells the two apart is the log line "parse message error .", and this test never looks for it.

The second reason is a net id without a row. ReplyTable::find answers null for it, and the script side still gets the reply, because the hook runs whatever the net id is. Here there is not even a log line to look for, as nothing tries to parse the data. So checking the log alone is not enough, and the row has to be looked up as well.

The same blind spot exists in PushesItsEventsInOrder. It compares row.events with seen, which is a strong check when a case lists an event. When row.events is empty, an unread reply also gives an empty seen, unchanged stores and one script call, so the test passes. The call's net id is compared there, but the bytes it carried are not.

UnreadableDataChangesNothing has a narrower version of it. For 1702 and 1703 the log line must be absent, no event may be pushed and nothing may change. A table without those two rows would satisfy all of that. The test also compares the bytes that reach the script side with garbage but never looks at the net id they arrive under.

There is one more way to be misled, which is a case that names the wrong type. Small replies in protobuf probably often share a shape, such as a single required integer, and then the bytes of one type parse as another without complaint. An event without a payload carries no type name either, so comparing events would not reveal it. ReplyTable::Row stores the full name of its message, which makes this directly checkable.

I put the lookup into one helper, expectRowReads, because all the tests concerned need the same premise. It finds the row by net id, stops if there is none, and compares the row's net id, message name and logsParseError flag with the case. I prefer this to calling ReplyTable::dispatch from the tests for its boolean result. That would run the row's steps a second time and disturb the very events and stores under test.

The helper needs the type name with its package, which today is a member of ReplyRow, while OkCondition glues "game." on by itself. I turn fullType into a free function taking a RowCase, so the name that is compared is the same one that filledReply is given. The condition on 1702 and 1703 becomes a small function too, since it is now needed in the helper, in the test with unreadable data and in the ok test.

With the row settled, the remaining question is whether this particular reply was read. In PushesItsEventsInOrder I expect the log to hold no parse error after the dispatch. For a quiet row that absence proves nothing by itself, which is why the ok test additionally requires that each of its rows is one that logs. The header says a quiet row is the only kind that fails without the line, so for the others a missing line means a successful parse.

Take net id 103 with GetParam() equal to 0, and suppose its reply were built from a type the row cannot parse. Under the present lines seen stays empty and one call is added, so 103 counts as a correct refusal. Under the new lines expectRowReads reports the differing message name, and ASSERT_FALSE on the log line stops the test while the trace names net id 103. With the right type, the parse succeeds, nothing is pushed and every check passes.

Now take 1702 with the three bytes of garbage. If its row were missing, today's checks would all hold: no event, no change, no log line and one call with the same bytes. With the new lines, find returns null and the helper fails with the net id in its message. When the row is there and quiet, the helper finds logsParseError false, matching the case, and the comparison with the log goes on as before.

The ok test also needs to be sure that ok is what it varies. I build the reply once more with the value 1 and require its bytes to differ from the ones dispatched. The condition is a function of the reply, so if the two were identical the row could not treat them differently. I also require that the case lists events, because a row that never pushes would look obedient for any value. The second reply is only compared, never dispatched, so it adds no script call.

Events accumulate over the nine dispatches, and a single check at the end cannot say which net id pushed. I compare the number of events before and after each dispatch, which keeps a failure on one id from spilling over to the later ones. The checks at the end stay, and I add a comparison of hook.calls with the list of pairs that was dispatched. It pins down the net ids, the bytes and their order, where the count of nine could be met by nine wrong calls. That list uses std::pair, so I include utility directly.

HasOneRowPerNetIdOfTheCases compares rows by position only and asks find just for ids that have no row. Calling the helper in its loop covers the lookup and the message name for all cases in one place, so a table mistake shows up there even when someone runs only that test. Nothing here needs the program to behave differently. The expectations follow from what the table and the hook promise, and the existing comparisons of events, stores and calls remain as strict as they are.

@@ -4,11 +4,14 @@
  * A case runs twice: once with a reply whose required fields are filled, once with bytes that
  * cannot be parsed. Snapshot is taken before and after a dispatch to show that nothing moved. The
  * cases are also matched by position with ReplyTable::rows(), so both lists have to keep the same
- * order. OkCondition reuses the cases to show that some rows stay silent when ok is not 1.
+ * order. OkCondition reuses the cases to show that some rows stay silent when ok is not 1. Silence
+ * is also what a missing row or a failed parse looks like, so the tests check through
+ * expectRowReads() and the log that a silent reply was really read.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,10 +259,34 @@
     return cases;
 }
 
+// The reply type of a case with its package, as protobuf and ReplyTable::Row spell it.
+std::string fullType(const RowCase& row)
+{
+    return std::string("game.") + row.type;
+}
+
+// Whether unreadable data for the net id leaves the parse error in the log. The notices and the
+// chats are the two that stay quiet.
+bool logsParseError(const RowCase& row)
+{
+    return row.netId != 1702 && row.netId != 1703;
+}
+
+// The script side gets every reply, even one whose net id has no row, and such a reply pushes
+// nothing and logs no parse error. A test that expects silence therefore has to know that the row
+// exists and that it reads the type the reply is built from. The type is compared by name because
+// messages of the same shape parse as one another.
+void expectRowReads(const RowCase& row)
+{
+    const ReplyTable::Row* found = ReplyTable::find(row.netId);
+    ASSERT_NE(nullptr, found) << "no row for net id " << row.netId;
+    EXPECT_EQ(row.netId, found->netId);
+    EXPECT_EQ(fullType(row), found->message) << "net id " << row.netId;
+    EXPECT_EQ(logsParseError(row), found->logsParseError) << "net id " << row.netId;
+}
+
 class ReplyRow : public ReplyDispatchFixture, public ::testing::WithParamInterface<RowCase>
 {
-protected:
-    std::string fullType() const { return std::string("game.") + GetParam().type; }
 };
 
 // The smallest reply of the row's type: the row's events in order with the reply or no
@@ -270,7 +297,12 @@
     const Snapshot before = Snapshot::take();
     // The value 1 also satisfies the rows that push only when ok is 1, so their events are
     // expected here like the others.
-    dispatch(row.netId, filledReply(fullType(), 1));
+    const std::string sent = filledReply(fullType(row), 1);
+    dispatch(row.netId, sent);
+    // For a case without events an unread reply would look the same as a read one, so the row and
+    // the successful parse are checked on their own.
+    expectRowReads(row);
+    EXPECT_FALSE(logged("parse message error ."));
     EXPECT_EQ(row.events, seen);
     if (!row.changesStores)
     {
@@ -280,6 +312,8 @@
     // The size check is fatal because the next line reads the first call.
     ASSERT_EQ(1u, hook.calls.size());
     EXPECT_EQ(row.netId, hook.calls[0].first);
+    // The bytes are those dispatched, not the reply serialized again after the row's steps.
+    EXPECT_EQ(sent, hook.calls[0].second);
 }
 
 // Data that is not the row's message: the parse error (not for the notices and chats), no
@@ -297,8 +331,11 @@
     EXPECT_EQ(before, Snapshot::take());
     // Compares two truth values, so it works both ways: for 1702 and 1703 the log line must be
     // absent, for the other net ids it must be there.
-    EXPECT_EQ(row.netId != 1702 && row.netId != 1703, logged("parse message error ."));
+    EXPECT_EQ(logsParseError(row), logged("parse message error ."));
+    // Without this a missing row would pass for a quiet one.
+    expectRowReads(row);
     ASSERT_EQ(1u, hook.calls.size());
+    EXPECT_EQ(row.netId, hook.calls[0].first);
     // The script side receives the raw bytes unchanged, not something made from the failed parse.
     EXPECT_EQ(garbage, hook.calls[0].second);
 }
@@ -313,6 +350,9 @@
     for (size_t i = 0; i < rowCases().size(); ++i)
     {
         EXPECT_EQ(rowCases()[i].netId, ReplyTable::rows()[i].netId);
+        // The dispatch tests rely on the lookup by net id, so the row has to be found that way
+        // too and has to read the type of the case.
+        expectRowReads(rowCases()[i]);
     }
     // 99 and 10000 lie just outside the lowest and highest net ids of the cases, 100 and 9999, so
     // find() has to answer null for them.
@@ -330,8 +370,11 @@
     // The ids have to exist in rowCases(), where the type name is looked up. Adding or removing
     // one also changes the number of script calls expected at the end.
     const int netIds[] = {103, 106, 108, 114, 202, 205, 303, 504, 1103};
+    // What goes out, in the form in which the hook records it.
+    std::vector<std::pair<int, std::string>> sent;
     for (int netId : netIds)
     {
+        SCOPED_TRACE("net id " + std::to_string(netId));
         const RowCase* row = nullptr;
         for (const RowCase& candidate : rowCases())
         {
@@ -340,12 +383,31 @@
             row = candidate.netId == netId ? &candidate : row;
         }
         ASSERT_NE(nullptr, row);
-        dispatch(netId, filledReply(std::string("game.") + row->type, GetParam()));
-    }
-    // Events and script calls pile up over the nine dispatches, so one check covers them together:
-    // no event at all, yet nine replies passed on to the script side.
+        // A row that never pushes would be silent whatever ok says.
+        ASSERT_FALSE(row->events.empty());
+        expectRowReads(*row);
+        // Only for a row that logs its parse errors does a clean log mean that the reply was read.
+        EXPECT_TRUE(logsParseError(*row));
+
+        const std::string data = filledReply(fullType(*row), GetParam());
+        // The value has to reach the reply: were these the bytes of the accepted reply, the row
+        // could not tell them apart.
+        EXPECT_NE(filledReply(fullType(*row), 1), data);
+
+        // Events pile up over the dispatches, so the count is compared around each one; that way a
+        // failure names the net id that pushed and not the ones after it.
+        const size_t eventsBefore = seen.size();
+        dispatch(netId, data);
+        sent.push_back({netId, data});
+        EXPECT_EQ(eventsBefore, seen.size());
+        // A reply that fails to parse pushes nothing either, which would prove nothing about ok.
+        ASSERT_FALSE(logged("parse message error ."));
+    }
+    // Over the nine dispatches there is no event at all, yet the script side has the nine replies,
+    // each with its net id and its bytes, in the order in which they were dispatched.
     EXPECT_TRUE(seen.empty()) << seen.size() << " events";
     EXPECT_EQ(9u, hook.calls.size());
+    EXPECT_EQ(sent, hook.calls);
 }
 
 // 0 is the plain refusal; 2 shows that a value that is merely not zero is not enough either.
